The code that makes the demo materials and the random measurement records is hard to change safely. One long function mixes date arithmetic, impact values and name picking, and a draw moved by accident changes every record after it. The date depends on the clock bytes being listed in the right order, and a built-in material list of the wrong length is quietly padded or cut. Make each of these parts readable and changeable by itself, and let the build fail when the material list does not match the instrument's slots. The generated contents must stay identical for the same inputs.

The weak spot is `randomRecords`. In one body it computes a timeline, turns it into dates, draws a strength and a class scale, draws impacts, and picks an object and a material. All of that takes numbers from one `Random`, so the order of the calls is part of the result. Someone who only wants to adjust the impacts has to read the date arithmetic as well, to be sure that no draw has moved.

The order of the draws is the constraint that shapes everything else. At present all the gaps are drawn in a first loop. The second loop then draws, for each record, the second, the strength, the class scale, the impact count, the values and marks of the impacts, the object and the material. Scenarios can ask for random records with a seed of their own, and they go through this same function, so the sequence has to survive exactly and not just roughly.

I considered giving each record its own generator, seeded from the main seed and the record number. That would isolate the records from each other, and a new draw in one record would no longer disturb the next. It would also change every value that a given seed produces today, which the task rules out. So I keep one `Random`, pass it by reference to small helpers, and state the order in a comment where the generator is created.

The first helper is `workingMinutes`, which owns the timeline. It draws the gaps, keeps the running total, and rescales each total onto 0 to `kSpanMinutes - 1`. For a count of 1000, `kSpanMinutes / count` is 432000 / 1000, so `meanGap` is 432 and each gap lies between 216 and 648 minutes. Those figures hold both before and after, because the expressions are the same. The rescaling still uses the final total and the same integer division, so each record gets the same minute.

Rescaling moves from the record loop into the helper, which means that it now happens before any per-record draw. That is safe because rescaling draws nothing. `Random` has advanced by exactly `count` steps when the helper returns, the same as after the present first loop. The range-based `for` evaluates the call once, before its first iteration, so the gaps still come first.

The helper divides by `count`, so zero must not reach it. The early return for a count of zero or less stays in `randomRecords`, ahead of the call, and its comment now says which function it protects. I leave a second guard out of `workingMinutes` and put the requirement in its comment, since `randomRecords` is its one caller.

The date is the part I most want to make explicit. Today `r.date` is filled by a braced list of six casts, and only the position of each cast decides whether it is a minute or a month. The protocol header already names those positions, from `clock::kSecond` to `clock::kYear`, so `clockBytes` writes each byte through its name. Working minute 1234 gives two whole days and 34 minutes over. With the start on 9 January 2024 at 08:00, that is 11 January at 08:34, and the bytes after the second are 34, 8, 11, 1 and 24 under both forms.

The second is the one random byte in the date. I keep that draw in `randomRecords` and pass the number to `clockBytes`, so the conversion has no hidden effect on the generator. It is still the first draw of each record, ahead of the strength. The record number becomes `out.size()` instead of a loop counter. The two agree because each pass appends one record at its end.

`randomImpacts` takes the strength and the generator. It draws the count from 5 to 15, and then for each impact first the value and then the mark. I put the two draws into separate statements, so their order is plain to a reader who does not remember that braced initialisers are evaluated from left to right. The strength is still passed as a `float` and multiplied by a `double`, so the rounding is the same as now.

Picking an object and picking a material repeat the same casts around `between(0, size - 1)`. A small `index` member of `Random` covers both and takes one step, as `between` does. For a list of 29 names it calls `between(0, 28)`, exactly like the present code. It must not be called with an empty list, and the existing checks for empty `objects` and `materials` stay in front of it. An empty list therefore still costs no draw, which matters for the values that follow.

In `demoMaterials` the names are set in two loops, and a third loop goes back over the finished list to fill in the coefficients. `makeMaterial` builds a complete entry from its two names and its position, and `list.size()` supplies the position while the list grows. Position 4 gives `a0` -9.5, `a1` 0.97, `a2` 0.00125 and `ks` 0.99 either way, and position 0 still gets `ks` 1.0. The first of the other materials continues the numbering right after the last concrete class, as it does in the present loop.

The length of that list deserves a check of its own. `materialEntries` always makes `proto::kMaterialCount` entries. If someone deleted a class, the last slot would turn into an entry with default fields, and an additional name at the end would be dropped without a word. Both source tables are arrays of known size, so a `static_assert` on the sum of their sizes catches this at build time and needs no error path at run time. It applies to the built-in tables only. A shorter list handed to `materialEntries` by a caller is legitimate and keeps being padded.

That padding is written out twice today, in `objectsBlock` and in `materialEntries`, with the same comparison against the list size. I put it into one template, `entryOrEmpty`, which returns the element or a default-constructed value. With two object names, slots 0 and 1 carry those names and slot 2 onwards gets an empty pair, as now. The untouched bytes still come from the slot index, so padded entries keep them too.

For tests, the property to pin down is sameness. A test can generate records for a fixed seed and compare the built bytes with values captured beforehand, for one record, for 320 records and for empty name lists. A count of zero should give an empty result. A record date checked field by field would guard `clockBytes`, and the coefficients at positions 0 and 4 would guard `makeMaterial`. The helpers stay in the unnamed namespace, so such tests go through the existing functions, whose signatures do not change.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace skeram::sim {
 
@@ -34,13 +36,91 @@
     }
     // Whole number in [lo, hi].
     int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1)); }
+    // Position in a list of size entries; the list must not be empty.
+    size_t index(size_t size) { return static_cast<size_t>(between(0, static_cast<int>(size) - 1)); }
     // Real number in [lo, hi).
     double real(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(next() >> 11) / 9007199254740992.0; }
 
 private:
-    // Advanced once per next() call; between() and real() each take exactly one step.
+    // Advanced once per next() call; between(), index() and real() each take exactly one step.
     uint64_t state_;
 };
+
+// Measurements fall in working hours, 08:00 to 18:00, from January 2024 to the end of 2025: 720
+// calendar days of 600 working minutes, weekends included.
+constexpr int64_t kDayMinutes = 600;
+constexpr int64_t kSpanMinutes = 720 * kDayMinutes;
+
+// Rising working minutes within 0 to kSpanMinutes - 1, one for each of count records; count must
+// be at least 1. Random gaps are scaled to fill the span. Up to proto::kMaxRecords records each
+// gap stays far above a minute, so no two of them share a date and time.
+std::vector<int64_t> workingMinutes(int count, Random &rnd)
+{
+    // With count = 1000, meanGap is 432 and each gap is drawn from 216 to 648 minutes; the floor
+    // of 2 keeps the lower bound at 1 or more.
+    const int meanGap = std::max(2, static_cast<int>(kSpanMinutes / count));
+    std::vector<int64_t> minutes;
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        minutes.push_back(total += rnd.between(std::max(1, meanGap / 2), meanGap * 3 / 2));
+    // Rescales the running totals, so the last record always lands on the final working minute.
+    for (int64_t &minute : minutes)
+        minute = minute * (kSpanMinutes - 1) / total;
+    return minutes;
+}
+
+// The clock bytes of a working minute: 1234 means two days after the start, at 08:34.
+std::array<uint8_t, clock::kSize> clockBytes(int64_t minute, int second)
+{
+    const QDateTime start(QDate(2024, 1, 9), QTime(8, 0), QTimeZone::utc());
+    const QDateTime at = start.addDays(minute / kDayMinutes).addSecs((minute % kDayMinutes) * 60);
+    std::array<uint8_t, clock::kSize> bytes{};
+    bytes[clock::kSecond] = static_cast<uint8_t>(second);
+    bytes[clock::kMinute] = static_cast<uint8_t>(at.time().minute());
+    bytes[clock::kHour] = static_cast<uint8_t>(at.time().hour());
+    bytes[clock::kDay] = static_cast<uint8_t>(at.date().day());
+    bytes[clock::kMonth] = static_cast<uint8_t>(at.date().month());
+    bytes[clock::kYear] = static_cast<uint8_t>(at.date().year() - clock::kYearBase);
+    return bytes;
+}
+
+// 5 to 15 impacts within 15% of the strength, about one in ten of them marked. Draws the count
+// first, then the value and the mark of each impact.
+std::vector<Impact> randomImpacts(float strength, Random &rnd)
+{
+    std::vector<Impact> impacts;
+    const int count = rnd.between(5, 15);
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(strength * rnd.real(0.85, 1.15));
+        const bool marked = rnd.between(0, 9) == 0;
+        impacts.push_back({value, marked});
+    }
+    return impacts;
+}
+
+// Coefficients come from the list position alone, so every material differs. For example, position
+// 0 gives a0 -12.5, a1 0.92, a2 0.00025 and ks 1.0, while position 4 gives -9.5, 0.97, 0.00125
+// and 0.99.
+MaterialFields makeMaterial(const QString &russian, const QString &english, size_t position)
+{
+    const float k = static_cast<float>(position);
+    MaterialFields m;
+    m.names[0] = russian;
+    m.names[1] = english;
+    m.a0 = -12.5f + 0.75f * k;
+    m.a1 = 0.92f + 0.0125f * k;
+    m.a2 = 0.00025f * (k + 1.0f);
+    // Every third entry has ks 1.0; the others get 0.95 plus 0.01 times position % 5.
+    m.ks = (position % 3 == 0) ? 1.0f : 0.95f + 0.01f * static_cast<float>(position % 5);
+    return m;
+}
+
+// Entry i of the list, or a default one past its end.
+template <typename T>
+T entryOrEmpty(const std::vector<T> &list, size_t i)
+{
+    return i < list.size() ? list[i] : T{};
+}
 
 } // namespace
 
@@ -81,31 +161,14 @@
         {u"Раствор М150", u"Mortar M150"},  {u"Раствор М200", u"Mortar M200"}, {u"Кирпич М150", u"Brick M150"},
         {u"Кирпич М200", u"Brick M200"},
     };
+    static_assert(std::size(kClasses) + std::size(kOthers) == proto::kMaterialCount,
+                  "the demo materials must fill the instrument's slots exactly");
     std::vector<MaterialFields> list;
-    for (const char *cls : kClasses) {
-        MaterialFields m;
-        m.names[0] = u"Бетон В"_s + QLatin1String(cls);
-        m.names[1] = u"Conc. B"_s + QString::fromLatin1(cls).replace(u',', u'.');
-        list.push_back(m);
-    }
-    for (const auto &o : kOthers) {
-        MaterialFields m;
-        m.names[0] = QString::fromUtf16(o[0]);
-        m.names[1] = QString::fromUtf16(o[1]);
-        list.push_back(m);
-    }
-    // Coefficients come from the list position alone, so every material differs. For example, i =
-    // 0 gives a0 -12.5, a1 0.92, a2 0.00025 and ks 1.0, while i = 4 gives -9.5, 0.97, 0.00125 and
-    // 0.99.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const float k = static_cast<float>(i);
-        list[i].a0 = -12.5f + 0.75f * k;
-        list[i].a1 = 0.92f + 0.0125f * k;
-        list[i].a2 = 0.00025f * (k + 1.0f);
-        // Every third entry has ks 1.0; the others get 0.95 plus 0.01 times i % 5, so 0.96 for i =
-        // 1 and 0.99 for i = 4.
-        list[i].ks = (i % 3 == 0) ? 1.0f : 0.95f + 0.01f * static_cast<float>(i % 5);
-    }
+    for (const char *cls : kClasses)
+        list.push_back(makeMaterial(u"Бетон В"_s + QLatin1String(cls),
+                                    u"Conc. B"_s + QString::fromLatin1(cls).replace(u',', u'.'), list.size()));
+    for (const auto &o : kOthers)
+        list.push_back(makeMaterial(QString::fromUtf16(o[0]), QString::fromUtf16(o[1]), list.size()));
     return list;
 }
 
@@ -162,55 +225,30 @@
                                         const std::vector<MaterialFields> &materials)
 {
     std::vector<RecordFields> out;
-    // Besides giving an empty result, this keeps the division by count below from ever dividing by
-    // zero.
+    // Besides giving an empty result, this keeps workingMinutes from ever dividing by zero.
     if (count <= 0)
         return out;
-    // Each record draws from rnd in a fixed order. Adding, removing or reordering a draw changes
-    // every later record for the same seed.
+    // All draws come from rnd in a fixed order: the gaps between the records first, then the
+    // values of each record in turn. Adding, removing or reordering a draw changes everything
+    // drawn after it for the same seed.
     Random rnd(seed);
-    // Measurements fall in working hours, 08:00 to 18:00, from January 2024 to the end of 2025.
-    // Random gaps are scaled to fill that span; each gap stays at least a minute, so no two
-    // records share a date and time.
-    constexpr int64_t kDayMinutes = 600;
-    // 720 calendar days of 600 working minutes; addDays below counts weekends as well.
-    constexpr int64_t kSpanMinutes = 720 * kDayMinutes;
-    const QDateTime start(QDate(2024, 1, 9), QTime(8, 0), QTimeZone::utc());
-    // With count = 1000, meanGap is 432 and each gap is drawn from 216 to 648 minutes; the floor
-    // of 2 keeps the lower bound at 1 or more.
-    const int meanGap = std::max(2, static_cast<int>(kSpanMinutes / count));
-    std::vector<int64_t> cumulative;
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i)
-        cumulative.push_back(total += rnd.between(std::max(1, meanGap / 2), meanGap * 3 / 2));
-    for (int i = 0; i < count; ++i) {
-        // Rescales the running total onto 0 to kSpanMinutes - 1, so the last record always lands
-        // on the final working minute. A cursor of 1234 means two days after the start, at 08:34.
-        const int64_t cursor = cumulative[static_cast<size_t>(i)] * (kSpanMinutes - 1) / total;
-        const QDateTime at = start.addDays(cursor / kDayMinutes).addSecs((cursor % kDayMinutes) * 60);
+    for (const int64_t minute : workingMinutes(count, rnd)) {
         RecordFields r;
-        // Order is second, minute, hour, day, month, then year as an offset from clock::kYearBase.
-        // The second is random because the cursor only resolves minutes.
-        r.date = {static_cast<uint8_t>(rnd.between(0, 59)),      static_cast<uint8_t>(at.time().minute()),
-                  static_cast<uint8_t>(at.time().hour()),        static_cast<uint8_t>(at.date().day()),
-                  static_cast<uint8_t>(at.date().month()),       static_cast<uint8_t>(at.date().year() - clock::kYearBase)};
-        r.number = static_cast<uint16_t>(i);
+        // The second is random because the timeline only resolves minutes.
+        r.date = clockBytes(minute, rnd.between(0, 59));
+        r.number = static_cast<uint16_t>(out.size());
         r.strength = static_cast<float>(rnd.real(5.0, 70.0));
         r.classScale = static_cast<uint8_t>(rnd.between(0, 1));
-        // Each record gets 5 to 15 impacts within 15% of its strength, and about one impact in ten
-        // is marked.
-        const int impacts = rnd.between(5, 15);
-        for (int k = 0; k < impacts; ++k)
-            r.impacts.push_back({static_cast<float>(r.strength * rnd.real(0.85, 1.15)), rnd.between(0, 9) == 0});
+        r.impacts = randomImpacts(r.strength, rnd);
         // The object number is the picked index into objects. With an empty list the object fields
         // keep their defaults, and the same holds for the material with no materials.
         if (!objects.empty()) {
-            const int o = rnd.between(0, static_cast<int>(objects.size()) - 1);
-            r.object = objects[static_cast<size_t>(o)].first;
+            const size_t o = rnd.index(objects.size());
+            r.object = objects[o].first;
             r.objectNumber = static_cast<uint16_t>(o);
         }
         if (!materials.empty())
-            r.material = materials[static_cast<size_t>(rnd.between(0, static_cast<int>(materials.size()) - 1))].names[0];
+            r.material = materials[rnd.index(materials.size())].names[0];
         out.push_back(std::move(r));
     }
     return out;
@@ -222,7 +260,7 @@
 {
     QByteArray block;
     for (size_t i = 0; i < proto::kObjectCount; ++i) {
-        const auto name = i < names.size() ? names[i] : std::pair<QString, QString>{};
+        const auto name = entryOrEmpty(names, i);
         block += buildObjectEntry(name.first, name.second, untouchedBytes(static_cast<int>(i)));
     }
     return block;
@@ -234,8 +272,7 @@
 {
     std::vector<QByteArray> out;
     for (size_t i = 0; i < proto::kMaterialCount; ++i)
-        out.push_back(buildMaterialEntry(i < materials.size() ? materials[i] : MaterialFields{},
-                                         untouchedBytes(static_cast<int>(i))));
+        out.push_back(buildMaterialEntry(entryOrEmpty(materials, i), untouchedBytes(static_cast<int>(i))));
     return out;
 }
 
